The checksum tests report damage but do not check that the report goes away. After a flipped bit in the group map or the local copy is flipped back, the loops move on without asking for a clean verdict, and `sha256sum` is not consulted while either file is damaged. The table test tries one bit of the generation and stops there. An intact file beside the checksum of an earlier version is not tried either. Please cover these cases, so that a verdict that sticks, or that differs from `sha256sum`, fails the tests.

The loop over the group map flips a bit, runs `groupmap verify`, and expects exit code 1 and the text "does not match". It then flips the bit back and starts the next iteration. That proves one half of what a checksum is for. The other half, that the mended file is accepted again, is left open. A verify command that fails for good after the first damage would pass every iteration.

The loop over the local copy has the same shape. It expects exit code 1 from `map verify` on `kCopy`, flips the bit back and goes round again. After the loop, `once` has to succeed, so the mended copy is loaded once at the end, but no iteration asks verify about it. If a single flip left a lasting trace in the verdict, these lines would not show it.

The second gap is the independent judge. `sha256sum_agrees` exists so that the verdict does not rest on our own program alone, yet neither loop calls it. So the tests do not establish that the checksum file still describes the intact bytes while the data file is damaged. I want both judges asked at the same moment, with the same answer expected from each.

I therefore add two small fixture helpers, `expect_group_map` and `expect_copy`. Each takes the expected state as a `bool` and a short text that goes into the failure message. Each runs the matching `tavrixctl` verify command, expects 0 or 1, and expects `sha256sum_agrees` to return the same state. For a damaged group map the helper also keeps the check for "does not match". I do not check the output of an intact one, because its exact wording is not something these tests state.

The alternative is to write the extra expectations out in each loop. That would repeat the file names and exit codes at every call, and it would make it easy to ask one judge and forget the other. A scoped object that flips a bit and flips it back in its destructor is another option, but it hides the moment at which the mended file has to be judged, and that moment is the point here. Plain helpers called before and after the second flip keep the order readable.

Take bit 1500 of the local copy as an example. At present the test flips it, runs `once` and compares the copy with the bytes read before the flip. It does not establish that the flip was noticed as damage, nor that the checksum fits the copy that is written again. With the new checks, `map verify` must exit with 1 and `sha256sum` must disagree right after the flip. Once the copy is restored, verify must exit with 0 and `sha256sum` must agree. The byte comparison stays where it is.

A flipped bit always damages the data file, but the pair can also fall apart when both files are well formed. If a new map is put in place and the checksum of the previous one is left or comes back, neither file contains a wrong bit, and still the two do not fit. This is a useful case because the verdict can only come from comparing the digests: no record is wrong, so a check of the records alone would find nothing.

For that case I need two group maps with different content. `build_group_map` writes fixed JSON in which ben has group 9003, so I give it a parameter with that value as its default. A call without an argument still writes the same JSON text as today, and a call with 9004 gives a second map. Varying one group number is enough, and it keeps the document valid in the same way as the present one.

The new test imports one map and builds one group map, keeps both checksum files, then imports another map and builds the group map with 9004. It first requires that the kept checksums differ from the current ones, since otherwise the exchange would prove nothing. With the earlier checksums in place, both helpers expect a misfit: exit code 1 from each verify and disagreement from `sha256sum`. With the current checksums written back, both expect an intact pair. I compare whole checksum files and do not edit single digits, so the test does not depend on where the digest stands in the file.

The table test has the same one-sided shape. It changes `table[100]` with mask 1, detaches the segment, and expects exit code 1 and "its checksum differs". The comment there says that this byte is the generation, which means that no record is wrong. Its other seven bits are just as suitable, so I loop over bits 0 to 7. For bit 3, for example, the mask is 8: the present lines never try it, while the loop flips it, expects the report, flips it back and expects exit code 0 from `map verify`.

The segment now has to stay attached until the loop ends, because the test writes to it sixteen times, so `shmdt` moves behind the loop. An extra attachment should not matter to a verify command that only reads, because the header describes tables that several readers attach at once. I stay within byte 100 and do not flip other header fields, because damage there could well be reported with a different message, and the test should only expect the one it already knows.

The cost is a few more short-lived processes per iteration, which is acceptable for 40 flips of the group map and a smaller number for the copy. No check is given up: the exit code and message checks of the group map loop move into the helper and are still made for each flip. The failure text names the bit and says whether it has been flipped back, so a failure shows at once which half of the promise broke.

@@ -32,15 +32,32 @@
   }
   // ASSERT_EQ in a void helper returns only from this helper, so a failed build still lets the
   // calling test go on.
-  static void build_group_map() {
+  // Another group of ben makes another group map.
+  static void build_group_map(int group_of_ben = 9003) {
     write_file("/scratch/groups.json",
-               R"({"reserved":{"tavrix-admins":9001},"users":{"anna":[9002],"ben":[9003]}})");
+               R"({"reserved":{"tavrix-admins":9001},"users":{"anna":[9002],"ben":[)" +
+                   std::to_string(group_of_ben) + "]}}");
     ASSERT_EQ(0, ctl({"groupmap", "build", "/scratch/groups.json", "-o", kGroups}).exit_code);
   }
   // Runs from /etc/tavrix so that the file names inside the checksum file resolve against that
   // folder.
   static bool sha256sum_agrees(const std::string& name) {
     return run_program({"/bin/sh", "-c", "cd /etc/tavrix && sha256sum -c " + name}).exit_code == 0;
+  }
+  // tavrixctl and sha256sum must both say whether the file fits its checksum. The state is for the
+  // message of a failure.
+  static void expect_group_map(bool intact, const std::string& state) {
+    const Outcome outcome = ctl({"groupmap", "verify"});
+    EXPECT_EQ(intact ? 0 : 1, outcome.exit_code) << state << ": " << outcome.out;
+    if (!intact) {
+      EXPECT_TRUE(contains(outcome.out, "does not match")) << state << ": " << outcome.out;
+    }
+    EXPECT_EQ(intact, sha256sum_agrees("groupmap_refresh.sha256")) << state;
+  }
+  // The same for the local copy of the map.
+  static void expect_copy(bool intact, const std::string& state) {
+    EXPECT_EQ(intact ? 0 : 1, ctl({"map", "verify", kCopy}).exit_code) << state;
+    EXPECT_EQ(intact, sha256sum_agrees(".permbe_map.sha256")) << state;
   }
 };
 
@@ -67,12 +84,35 @@
     // The last 10 range up to 8192 bytes.
     const std::size_t bit = random() % (i < 30 ? 200 * 8 : 8192 * 8);
     flip(kGroups, bit);
-    const Outcome outcome = ctl({"groupmap", "verify"});
-    EXPECT_EQ(1, outcome.exit_code) << bit << outcome.out;
-    EXPECT_TRUE(contains(outcome.out, "does not match")) << outcome.out;
+    expect_group_map(false, "bit " + std::to_string(bit));
     // Flips the bit back so that each iteration damages exactly one bit.
     flip(kGroups, bit);
-  }
+    expect_group_map(true, "bit " + std::to_string(bit) + " flipped back");
+  }
+}
+
+TEST_F(Checksums, TheChecksumOfAnEarlierFileDoesNotFit) {
+  const std::string groups_sum = kGroups + ".sha256";
+  const std::string copy_sum = kCopy + ".sha256";
+  import(team());
+  build_group_map();
+  const std::string earlier_groups = read_file(groups_sum);
+  const std::string earlier_copy = read_file(copy_sum);
+  import(wide(9));
+  build_group_map(9004);
+  const std::string current_groups = read_file(groups_sum);
+  const std::string current_copy = read_file(copy_sum);
+  EXPECT_NE(earlier_groups, current_groups);
+  EXPECT_NE(earlier_copy, current_copy);
+  // No file has a wrong bit here, so only the comparison of the digests can find the misfit.
+  write_file(groups_sum, earlier_groups);
+  write_file(copy_sum, earlier_copy);
+  expect_group_map(false, "earlier checksum");
+  expect_copy(false, "earlier checksum");
+  write_file(groups_sum, current_groups);
+  write_file(copy_sum, current_copy);
+  expect_group_map(true, "current checksum");
+  expect_copy(true, "current checksum");
 }
 
 TEST_F(Checksums, AFlippedCopyIsNotRestored) {
@@ -89,8 +129,9 @@
     EXPECT_EQ(2, ctl({"map", "restore"}).exit_code) << bit;
     // Nothing is loaded from the damaged copy, and verify reports it as damaged.
     EXPECT_EQ(0, folders_of_current()) << bit;
-    EXPECT_EQ(1, ctl({"map", "verify", kCopy}).exit_code) << bit;
+    expect_copy(false, "bit " + std::to_string(bit));
     flip(kCopy, bit);
+    expect_copy(true, "bit " + std::to_string(bit) + " flipped back");
   }
   // With every bit flipped back, the copy loads again with all 5 folders.
   EXPECT_EQ(0, once().exit_code);
@@ -101,10 +142,12 @@
   import(team());
   const std::string copy = read_file(kCopy);
   flip(kCopy, 1500);
+  expect_copy(false, "bit 1500");
   // While the table still exists, once succeeds and writes the copy out again, byte for byte as it
   // was before the flip.
   EXPECT_EQ(0, once().exit_code);
   EXPECT_TRUE(copy == read_file(kCopy));
+  expect_copy(true, "written again");
 }
 
 TEST_F(Checksums, ACopyOfAnEarlierReleaseIsTakenWithAWarning) {
@@ -127,11 +170,17 @@
   // A size of 0 attaches to the segment that import created.
   const int id = shmget(TAVRIX_PERM_TABLE1_KEY, 0, 0);
   auto* table = static_cast<char*>(shmat(id, nullptr, 0));
-  table[100] ^= 1;  // the generation: no record is wrong
+  // Byte 100 is of the generation: no record is wrong, whichever of its bits is flipped.
+  for (int bit = 0; bit < 8; ++bit) {
+    table[100] = static_cast<char>(table[100] ^ (1 << bit));
+    const Outcome outcome = ctl({"map", "verify"});
+    EXPECT_EQ(1, outcome.exit_code) << bit;
+    EXPECT_TRUE(contains(outcome.out, "its checksum differs")) << bit << ": " << outcome.out;
+    // With the bit flipped back, the table is what was imported.
+    table[100] = static_cast<char>(table[100] ^ (1 << bit));
+    EXPECT_EQ(0, ctl({"map", "verify"}).exit_code) << bit;
+  }
   shmdt(table);
-  const Outcome outcome = ctl({"map", "verify"});
-  EXPECT_EQ(1, outcome.exit_code);
-  EXPECT_TRUE(contains(outcome.out, "its checksum differs")) << outcome.out;
 }
 
 TEST_F(Checksums, TheLoaderTellsOfADamagedGroupMap) {
